In the recalls' edit frame, typing a different code over an existing one leaves the old details beside it. Saving fills in just the empty fields, so a recall moved by hand to another patient keeps the first patient's name, mobile, telephone and e-mail, and the message can reach the wrong person. The professional's and service's names go stale the same way.

When a code is typed, the details belonging to the previous one should go, and the new ones should appear on leaving the field. Contacts entered after the code must be kept, and an unknown code must not raise a message before saving.

The three checks that validate the codes before a save also complete the record. The patient's check looks the code up and then writes the name, mobile, telephone and e-mail into the edit frame, but only into fields whose text is empty. The professional's and the service's checks do the same with a single name each. That rule is right for a contact the operator entered on purpose, and wrong for a text left over from another code.

The checks cannot tell those two cases apart. By the time they run, a mobile number that came with the previous patient and one typed a moment ago are both just non-empty text. The information that the code has changed exists only while the operator is typing it, so that is where I have to act.

Take a recall for patient P01, named ALFA, with mobile 3330000001, and suppose the operator types P02 over the code. Under the present lines AgganciaCliente finds P02 and returns BETA and 3330000002, but EditNomeCliente2 and EditCellulare2 are not empty, so neither is replaced. The record is saved with code P02, name ALFA and the mobile of P01. Nothing warns the operator, because every check has passed. For an SMS recall this means a patient's appointment reminder goes to somebody else's phone.

With the new lines, the first keystroke in the code field clears the name and the three contacts. When the operator leaves the field, P02 is looked up and the empty fields receive BETA and 3330000002. If the operator then replaces the mobile with another number, that number stays, because the completion at save time still touches empty fields only.

I considered making the save overwrite the fields whenever the code had been typed. That would wipe a contact entered after the code if the code field still counted as modified when the save ran, which can happen when the save is started without the focus moving. Clearing at the keystroke respects the order of the operator's actions: whatever is entered after the code belongs to the new code.

The clearing hangs on textEdited and not on textChanged. QLineEdit emits textEdited for the operator's changes, while setText emits only textChanged. Loading a recall into the frame and choosing a code through a look-up button both set the text from the program, so with textChanged the result would depend on the order in which the fields are filled. With textEdited those paths behave as they do today.

For the look-up I use editingFinished, guarded by isModified. Pressing Enter and then leaving the field can emit the signal twice, and setModified(false) makes the second one do nothing. Since setText also resets the flag, a code that comes from the program does not trigger a read. The guard also asks FrameEditazioneAperto, so a focus change that arrives after the frame has closed does not start a pointless query. The read itself runs through EseguiComando, so that a database error takes the same route as in the window's other commands.

An unknown code stays silent when the field is left. The dependent fields are already empty and remain so, which the operator can see, and the save then refuses the code with the same message as now. A warning at focus-out would also fire when the operator is leaving the field to press Annulla, and being told off while giving up is only irritating.

The professional needs a little more care, because the services depend on the link that AgganciaProfApp returns. The same service code can have a different description under another professional, so typing the professional's code clears the service's name as well. On leaving the field I look up the professional and then the service under the new link. The service's code stays in place: if the new professional does not offer it, the check at save time refuses it as before. Leaving the service's field runs the same two steps, because the service cannot be read without the link.

Those interactive look-ups keep the link in a local variable and do not write collegamento_. The member is set by the professional's check just before the service's check uses it, and I want that to remain its role, so that a look-up made halfway through typing cannot influence a later save. The save repeats the reads anyway, which also covers a save started while the focus is still in the code field.

The reading and completing is now needed both by the checks and on leaving a field, so I move it into small file-local functions that take the form and answer whether the code was found. The checks keep their order, their refusal texts and the field that receives the focus. AgganciaCliente, AgganciaProfApp and AgganciaPrestaz are public members of the form, as are the edit fields, so the functions need nothing new from the class.

Destruction deserves attention. A line edit that still has the focus can emit editingFinished while the base class takes the widgets down, and by then the form's own members are gone. The destructor already detaches the grid for a similar reason, so I disconnect the three code fields from the form there too, before anything is destroyed.

There is one cost I accept. If the operator changes one character of the code and puts it back, a contact entered specially for this recall is replaced by the one from the patient's record. Preventing that would mean remembering the earlier code together with all its fields, and the result is at least visible and consistent with the code. The look-up buttons keep their own rules, since this concerns codes entered from the keyboard.

A test should open a recall, type another patient's code with key events, move the focus away and expect the new name and all three contacts, then save and read them back from the row. A second should type a mobile after the code and find it kept after the save. Others should type an unknown code and expect empty fields and no message until the save, change the professional and expect the service's description under the new link, and set a code with setText to confirm that the other fields are left alone.

@@ -167,6 +167,48 @@
                              // loading shows the column as it is.
                              return t.isEmpty() ? QVariant() : QVariant(ApostrofoInAcuto(t));
                          }};
+}
+
+// Fills the fields still empty with what was read for a code. A mobile number already typed is
+// kept while an empty e-mail is filled in. A field holding just spaces counts as typed.
+void completaVuoti(std::initializer_list<std::pair<QLineEdit *, QString>> campi)
+{
+    for (const auto &[campo, valore] : campi)
+        if (campo->text().isEmpty())
+            campo->setText(valore);
+}
+
+// The three below read the code in the edit frame and complete the fields that depend on it; false
+// when the code is not found, with the fields left as they are and no message.
+bool completaPaziente(TRichiamiForm *f)
+{
+    QString ragSoc, cellulare, telefono, email;
+    if (!f->AgganciaCliente(f->EditCodiceCliente2->text(), ragSoc, cellulare, telefono, email))
+        return false;
+    completaVuoti({{f->EditNomeCliente2, ragSoc},
+                   {f->EditCellulare2, cellulare},
+                   {f->EditTelefono2, telefono},
+                   {f->EditEMail2, email}});
+    return true;
+}
+
+// Also gives the linked code, under which the services are searched.
+bool completaProfessionista(TRichiamiForm *f, QString &collegamento)
+{
+    QString descrizione;
+    if (!f->AgganciaProfApp(f->EditCodiceProfessionista2->text(), descrizione, collegamento))
+        return false;
+    completaVuoti({{f->EditNomeProfessionista2, descrizione}});
+    return true;
+}
+
+bool completaPrestazione(TRichiamiForm *f, const QString &collegamento)
+{
+    QString descrizione;
+    if (!f->AgganciaPrestaz(f->EditCodicePrestazione2->text(), collegamento, descrizione))
+        return false;
+    completaVuoti({{f->EditNomePrestazione2, descrizione}});
+    return true;
 }
 
 } // namespace
@@ -435,6 +477,34 @@
     // With true the look-up also fills the name and the contacts of the edit frame. The send page
     // passes false and receives the name alone.
     Collega(ButtonPaziente, &QPushButton::clicked, this, [this] { RicercaPaziente(EditCodiceCliente2, true); });
+    // A code typed in the edit frame empties at once the fields that belonged to the code before,
+    // and leaving it fills them again. Both follow the operator's typing only: a text set by the
+    // program emits no textEdited and is not "modified".
+    const auto codiceDigitato = [this](QLineEdit *codice, const QList<QLineEdit *> &dipendenti,
+                                       const std::function<void()> &cerca) {
+        connect(codice, &QLineEdit::textEdited, this, [dipendenti] {
+            for (QLineEdit *e : dipendenti)
+                e->clear();
+        });
+        connect(codice, &QLineEdit::editingFinished, this, [this, codice, cerca] {
+            if (!codice->isModified() || !FrameEditazioneAperto())
+                return;
+            // Enter and then the loss of focus both end the typing: one look-up is enough
+            codice->setModified(false);
+            EseguiComando(this, [cerca] { cerca(); });
+        });
+    };
+    // The service is read under the professional's link, so either code looks up both. An unknown
+    // code is left to the checks before a save, which refuse it with their message.
+    const auto cercaPrestazione = [this] {
+        QString collegamento;
+        if (completaProfessionista(this, collegamento))
+            completaPrestazione(this, collegamento);
+    };
+    codiceDigitato(EditCodiceProfessionista2, {EditNomeProfessionista2, EditNomePrestazione2}, cercaPrestazione);
+    codiceDigitato(EditCodicePrestazione2, {EditNomePrestazione2}, cercaPrestazione);
+    codiceDigitato(EditCodiceCliente2, {EditNomeCliente2, EditCellulare2, EditTelefono2, EditEMail2},
+                   [this] { completaPaziente(this); });
     Collega(ButtonProfessionistaInvio, &QPushButton::clicked, this,
             [this] { RicercaProfessionista(EditCodProfessionista, EditNomeProfessionista); });
     Collega(ButtonPrestazioneInvio, &QPushButton::clicked, this,
@@ -585,44 +655,28 @@
         },
         [this] { return CampoRichiesto(EditCodiceCliente2, QStringLiteral("Specificare il paziente"), this); },
         [this] {
-            QString ragSoc, cellulare, telefono, email;
-            if (!AgganciaCliente(EditCodiceCliente2->text(), ragSoc, cellulare, telefono, email))
+            // What the operator left empty comes from the patient. The values go into the widgets,
+            // which campiRegistro reads afterwards, so they are saved with the rest.
+            if (!completaPaziente(this))
                 return RifiutaCampo(EditCodiceCliente2, QStringLiteral("Attenzione: paziente non trovato."), this);
-            // what the operator left empty comes from the patient
-            const std::pair<QLineEdit *, QString> completa[] = {{EditNomeCliente2, ragSoc},
-                                                                {EditCellulare2, cellulare},
-                                                                {EditTelefono2, telefono},
-                                                                {EditEMail2, email}};
-            // The values go into the widgets, which campiRegistro reads afterwards, so they are
-            // saved with the rest. A mobile number already typed is kept while an empty e-mail is
-            // filled in. A field holding just spaces counts as typed.
-            for (const auto &[campo, valore] : completa)
-                if (campo->text().isEmpty())
-                    campo->setText(valore);
             return true;
         },
         [this] { return CampoRichiesto(EditCodiceProfessionista2, QStringLiteral("Specificare il medico"), this); },
         [this] {
-            QString descrizione;
             // Besides validating the code, this fills collegamento_ for the service's check. A
             // code that is not found leaves it empty.
-            if (!AgganciaProfApp(EditCodiceProfessionista2->text(), descrizione, collegamento_))
+            if (!completaProfessionista(this, collegamento_))
                 return RifiutaCampo(EditCodiceProfessionista2, QStringLiteral("Attenzione: medico non trovato."), this);
-            if (EditNomeProfessionista2->text().isEmpty())
-                EditNomeProfessionista2->setText(descrizione);
             return true;
         },
         [this] { return CampoRichiesto(EditCodicePrestazione2, QStringLiteral("Specificare la prestazione"), this); },
         [this] {
             // the services are those of the invoicing professional linked to the agenda's
-            QString descrizione;
             // The search uses collegamento_, not the code shown in the professional's field; with
             // an empty link AgganciaPrestaz answers false without reading the database.
-            if (!AgganciaPrestaz(EditCodicePrestazione2->text(), collegamento_, descrizione))
+            if (!completaPrestazione(this, collegamento_))
                 return RifiutaCampo(EditCodicePrestazione2, QStringLiteral("Attenzione: prestazione non trovata."),
                                     this);
-            if (EditNomePrestazione2->text().isEmpty())
-                EditNomePrestazione2->setText(descrizione);
             return true;
         },
         [this] {
@@ -663,6 +717,10 @@
     // child objects are destroyed. The selected IDs are a member and go before the child widgets,
     // so a late request from the grid would otherwise read a destroyed list.
     GridInviaRichiami->setModel(nullptr);
+    // A code field losing the focus while the widgets go would start a look-up on a form already
+    // half destroyed.
+    for (QLineEdit *e : {EditCodiceProfessionista2, EditCodicePrestazione2, EditCodiceCliente2})
+        e->disconnect(this);
     modelloInvio_->SetQuery(nullptr);
 }
 
